The unmarshal tests pin down what happens to a top-level object whose form is newer, has a jump that is too short, has a negative variant or is cut off. For an object nested inside another, the one deliberately damaged header is a jump beyond the buffer. A reader could lose its place after a nested object and the cause would be hard to see. Please cover those same situations for the nested `share` of `st_grown`, including a newer tracked form read by a plain handle, and check that the parent's later fields come out right.

The wire form of an object starts with a variant byte, a flags byte and a 4-byte jump at offset 2, and the jump counts from its own place. A nested object brings the same header along inside its parent's form. This is visible in `ANestedJumpBeyondTheBufferLeavesNoBytesForLaterFields`, which writes a jump at `share + 2` and expects the reader to act on it.

That test covers one kind of damage, a nested jump of `0x7fffff00`. The top level has more: `UnknownBytesWithinTheJumpAreSkipped` adds bytes that the reader doesn't know, `AJumpThatIsTooShortOrNegativeIsIgnored` runs through four bad jumps, and `AFormOfANegativeVariantHasNoBody` has no fields to read. None of these three says what happens when the same header belongs to `share`.

The nested case matters in its own right because something follows it. At the top level a wrong end shows up as a wrong return value. Inside a `st_grown`, a wrong end of `share` shifts the array and `extra`, while the parent's own jump can still bring the return value back to the size of the whole form. So each new case that succeeds has to check the parent's later fields as well as the count.

Before I write those cases I need a safe way to touch a jump. The present lines do it in two ways. Most use `std::memcpy` on a literal offset, and the unknown-bytes test does `bytes[2] = static_cast<u8>(bytes[2] + 20)`. The second form changes only the lowest byte of a 4-byte number. A jump of 18 correctly becomes 38, but a jump of 250 would become 14, because 270 doesn't fit in a byte and the carry is lost.

A `st_grown` has an array of 1440 minutes, so its own jump is far above 255 and byte arithmetic would be fragile there. With `jump_of` and `set_jump` the whole 32-bit value is read, changed and written: 18 still becomes 38, and 250 becomes 270. I also use `set_jump` in the existing top-level tests, so the offset is written in one place. Their jump values and expectations stay as they are.

The place of `share` is already computed in the nested test: 6 bytes of header, the name with its 4-byte length, 4 bytes of `total`, and two state bytes when tracking. For a name of 5 characters that gives 6 + 9 + 4 = 19 in a plain handle and 21 in a tracking one. I move this sum into `share_start`, with the tracking condition as a parameter. The end of the nested form doesn't need a similar sum, since `form_end` takes it from the nested jump itself.

I could marshal a tag on its own and use its size to find that end. However, that would assume that a tag's form is identical inside and outside a parent. The nested jump is what the reader follows, so it is the more direct source. The functions are free functions and not members of `Unmarshal`, because `UnmarshalModes` is a separate fixture and needs them too.

For a newer nested form, `add_unknown` sets the nested variant to 7, raises both the nested and the parent's jump, and inserts bytes of 0xcc at the nested end. I try 1, 20 and 300 bytes. The count of 300 makes sure that the upper bytes of the jump are used. The reader should consume the whole form, and `make.check(grown, 2)` should find seed 2's values in a target that was filled from seed 8.

For jumps that are too short or negative, I use the same four values as at the top level: 0, 4, -5 and the `int32` minimum. The body of `share` is complete in each case, so reading should go on after its last field. If the reader trusted a jump of 4, it would take the bytes right after the nested header for the array, and the check of the parent's values would fail.

A nested negative variant has two interesting shapes. In the first the body is cut out and the nested jump becomes 4, so the nested form is just its 6 bytes. In the second the body stays, and the jump has to lead past it. In both, `share` should have variant -2 and still hold the target's name, while the array equals the source's and `extra` holds the values of seed 4, two above the parent's seed.

I read the kept name straight from the object's memory instead of through an accessor. Accessors probably look at the instance's variant, and they may refuse a field that variant -2 doesn't have. The direct read keeps the test about unmarshalling. It is also how the top-level test looks at its field at offset 48.

For truncation I cut the parent's form at each length from the start of `share` up to and including its end. At the start there is no byte of the nested object, and at the end there is no byte for the array, so every one of these reads has to fail. The error may be `ENOMEM` or `EMSGSIZE`, the same pair that `EveryTruncatedFormFailsAndIsNotReadBeyond` accepts. The case adds that the array and `extra` keep seed 8's values, because they come after the point of failure.

I leave the cuts inside the array out of this. The form is long, and every recorded read passes through many service calls, so trying each length would cost much and say little about nesting. The range around `share` is where the nested jump, the missing bytes and the nested state bytes meet. Each target is destroyed again, so the loop doesn't fill the store.

The last case crosses modes. A tracking handle writes the form, unknown bytes are added to `share`, and a plain handle reads it. The reader then has to pass over state bytes and unknown bytes in the same nested object, and `make.check(grown, 3)` shows whether it lost count. The other new cases run in all three modes of the fixture, where writer and reader agree. The file already uses `std::numeric_limits`, and the new jumps rely on it too, so I include `<limits>` directly, along with `<cstdint>` for the 32-bit jump.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading the wire form: of other modes, of other variants, of hostile bytes.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,37 @@
 
 namespace tarn::test {
 namespace {
+
+// The form of an object without trace data starts with its variant, its flags and a 4-byte jump,
+// which counts from its own place. The form of a nested object starts in the same way.
+constexpr u32 jump_offset = 2, header_length = 6;
+
+std::int32_t jump_of(const std::vector<u8> &bytes, u32 start) {
+    std::int32_t jump = 0;
+    std::memcpy(&jump, bytes.data() + start + jump_offset, sizeof jump);
+    return jump;
+}
+void set_jump(std::vector<u8> &bytes, u32 start, std::int32_t jump) {
+    std::memcpy(bytes.data() + start + jump_offset, &jump, sizeof jump);
+}
+// Where the form at `start` ends according to its jump.
+u32 form_end(const std::vector<u8> &bytes, u32 start) {
+    return start + jump_offset + static_cast<u32>(jump_of(bytes, start));
+}
+// Where `share` starts in the form of a grown: after the header, `name` and `total`, the last two
+// with one state byte each if the form is tracked.
+u32 share_start(st_grown *source, bool tracked) {
+    const u32 name = 4 + static_cast<u32>(text_of(at<kel_vstring>(source, 16)).size());
+    return header_length + name + 4 + (tracked ? 2 : 0);
+}
+// Makes the nested form at `start` one of a newer variant, with `count` unknown bytes at its end.
+void add_unknown(std::vector<u8> &bytes, u32 start, u32 count) {
+    const u32 end = form_end(bytes, start);
+    bytes[start] = 7;
+    set_jump(bytes, start, jump_of(bytes, start) + static_cast<std::int32_t>(count));
+    set_jump(bytes, 0, jump_of(bytes, 0) + static_cast<std::int32_t>(count));
+    bytes.insert(bytes.begin() + end, count, u8{0xcc});
+}
 
 class Unmarshal : public ObjectModeTest {
  protected:
@@ -119,7 +152,7 @@
     // Variant 7 marks the form as newer; the jump grows by 20 and 20 bytes of 0xcc follow, which
     // the reader must skip.
     bytes[0] = 7;
-    bytes[2] = static_cast<u8>(bytes[2] + 20);
+    set_jump(bytes, 0, jump_of(bytes, 0) + 20);
     bytes.resize(known + 20, 0xcc);
     // A second form placed right after checks that the first read stopped at the right byte.
     const auto next = form(st_ldap_conn_marshal, make.conn("next", 6));
@@ -148,7 +181,7 @@
     // ignored; the read ends after the last field.
     for (const std::int32_t jump : {0, 4, -5, std::numeric_limits<std::int32_t>::min()}) {
         auto bytes = form(st_ldap_conn_marshal, make.conn("server", 5));
-        std::memcpy(bytes.data() + 2, &jump, sizeof jump);
+        set_jump(bytes, 0, jump);
         st_ldap_conn *conn = st_ldap_conn_create(handle, tx);
         EXPECT_EQ(read(st_ldap_conn_unmarshal, conn, bytes), bytes.size());
         EXPECT_EQ(err, 0U);
@@ -158,8 +191,7 @@
 
 TEST_P(Unmarshal, AJumpMayPointBeyondTheBuffer) {
     auto bytes = form(st_ldap_conn_marshal, make.conn("server", 5));
-    const std::int32_t jump = 0x01000000;
-    std::memcpy(bytes.data() + 2, &jump, sizeof jump);
+    set_jump(bytes, 0, 0x01000000);
     st_ldap_conn *conn = st_ldap_conn_create(handle, tx);
     // The result is the base 2 plus the jump, 0x01000002, far past the buffer's end, and err stays
     // 0.
@@ -170,15 +202,9 @@
 TEST_P(Unmarshal, ANestedJumpBeyondTheBufferLeavesNoBytesForLaterFields) {
     st_grown *source = make.grown(2);
     auto bytes = form(st_grown_marshal, source);
-    // `share` comes after 6 of header, `name` and `total`.
-    const u32 name = 4 + static_cast<u32>(text_of(at<kel_vstring>(source, 16)).size());
-    // Same layout as before: 6 bytes of header, then name, then 4 bytes of total, plus one state
-    // byte each for name and total when tracking.
-    const u32 share = 6 + name + 4 + (tracking() ? 2 : 0);
     // The nested jump claims far more than the buffer, so the fields after it get no bytes and
     // reading fails with EMSGSIZE.
-    const std::int32_t jump = 0x7fffff00;
-    std::memcpy(bytes.data() + share + 2, &jump, sizeof jump);
+    set_jump(bytes, share_start(source, tracking()), 0x7fffff00);
     st_grown *grown = make.grown(8);
     read(st_grown_unmarshal, grown, bytes);
     expect_error(EMSGSIZE);
@@ -186,6 +212,59 @@
     // grown(8)'s 8.
     make.check(st_grown_share_get(handle, tx, grown, &err), 3);
     EXPECT_EQ(*at(grown, 168), 8) << "the array is as it was";
+}
+
+TEST_P(Unmarshal, UnknownBytesOfANestedObjectAreSkipped) {
+    st_grown *source = make.grown(2);
+    // 300 bytes need more than the lowest byte of the nested jump.
+    for (const u32 count : {1U, 20U, 300U}) {
+        SCOPED_TRACE(std::to_string(count) + " unknown bytes");
+        auto bytes = form(st_grown_marshal, source);
+        add_unknown(bytes, share_start(source, tracking()), count);
+        st_grown *grown = make.grown(8);
+        EXPECT_EQ(read(st_grown_unmarshal, grown, bytes), bytes.size());
+        EXPECT_EQ(err, 0U);
+        // The array and `extra` come after the unknown bytes and are checked here too.
+        make.check(grown, 2);
+    }
+}
+
+TEST_P(Unmarshal, ANestedJumpThatIsTooShortOrNegativeIsIgnored) {
+    st_grown *source = make.grown(2);
+    for (const std::int32_t jump : {0, 4, -5, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        auto bytes = form(st_grown_marshal, source);
+        set_jump(bytes, share_start(source, tracking()), jump);
+        st_grown *grown = make.grown(8);
+        EXPECT_EQ(read(st_grown_unmarshal, grown, bytes), bytes.size());
+        EXPECT_EQ(err, 0U);
+        make.check(grown, 2);
+    }
+}
+
+TEST_P(Unmarshal, ANestedObjectOfANegativeVariantKeepsItsFields) {
+    st_grown *source = make.grown(2);
+    const auto whole = form(st_grown_marshal, source);
+    const u32 share = share_start(source, tracking());
+    const u32 body = share + header_length;
+    // First the nested body is cut out; then it stays, and the jump leads past it.
+    for (const u32 cut : {form_end(whole, share) - body, 0U}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut out");
+        auto bytes = whole;
+        bytes[share] = 0xfe;
+        bytes.erase(bytes.begin() + body, bytes.begin() + body + cut);
+        set_jump(bytes, share, jump_of(bytes, share) - static_cast<std::int32_t>(cut));
+        set_jump(bytes, 0, jump_of(bytes, 0) - static_cast<std::int32_t>(cut));
+        st_grown *grown = make.grown(8);
+        const std::string name = text_of(at<kel_vstring>(grown, 56 + 16));
+        EXPECT_EQ(read(st_grown_unmarshal, grown, bytes), bytes.size());
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(head(at(grown, 56))->variant, -2);
+        EXPECT_EQ(text_of(at<kel_vstring>(grown, 56 + 16)), name);
+        // The fields after it are the source's.
+        EXPECT_EQ(bytes_of(at(grown, 168), minutes), bytes_of(at(source, 168), minutes));
+        make.check(at<st_tag>(grown, 1608), 4);
+    }
 }
 
 TEST_P(Unmarshal, AFormOfANegativeVariantHasNoBody) {
@@ -228,6 +307,27 @@
         // err is set back so the next cut starts from 0 even when this one was allowed to succeed.
         err = 0;
         st_every_destroy(handle, tx, every);
+    }
+}
+
+TEST_P(Unmarshal, AFormCutWithinANestedObjectLeavesTheLaterFields) {
+    st_grown *source = make.grown(2);
+    const auto bytes = form(st_grown_marshal, source);
+    const u32 share = share_start(source, tracking());
+    const u32 end = form_end(bytes, share);
+    ASSERT_LT(end, bytes.size());
+    // From no byte of `share` to all of it, which leaves none for the array.
+    for (u32 length = share; length <= end; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<u8> cut(bytes.begin(), bytes.begin() + length);
+        st_grown *grown = make.grown(8);
+        const auto before = bytes_of(at(grown, 168), minutes);
+        read(st_grown_unmarshal, grown, cut);
+        EXPECT_TRUE(err == EMSGSIZE || err == ENOMEM) << err;
+        err = 0;
+        EXPECT_EQ(bytes_of(at(grown, 168), minutes), before);
+        make.check(at<st_tag>(grown, 1608), 10);
+        st_grown_destroy(handle, tx, grown);
     }
 }
 
@@ -381,6 +481,19 @@
     make.check(grown, 3);
 }
 
+TEST_F(UnmarshalModes, APlainHandleSkipsTheUnknownBytesOfATrackedNestedObject) {
+    track(KEL_STATE_TRACKING_ON);
+    st_grown *source = make.grown(3);
+    auto bytes = form(st_grown_marshal, source);
+    add_unknown(bytes, share_start(source, true), 20);
+    track(0);
+    st_grown *grown = st_grown_create(handle, tx);
+    // State bytes and unknown bytes lie in the same nested object, and both are passed over.
+    EXPECT_EQ(read(st_grown_unmarshal, grown, bytes), bytes.size());
+    EXPECT_EQ(err, 0U);
+    make.check(grown, 3);
+}
+
 TEST_F(UnmarshalModes, ATrackingHandleReadsAFormWithoutStateBytesAndKeepsItsBlock) {
     const auto bytes = form_of("server", 5);
     track(KEL_STATE_TRACKING_ON);
